The multi-list conformance facts read the selection only through an array sized exactly to it. Nothing says what GetSelect does with a larger or smaller array, or in which order it reports lines that were selected out of order. An entry that GetSelect fails to write also passes for line 0. These promises should be pinned down as facts, with unwritten entries recognisable.

The helper Selected() sizes its vector to GetSelectCount() and hands that same count to GetSelect. The array therefore always fits the selection exactly, and no fact that uses the helper can observe what happens with more or less room. The header of CATDlgMultiList promises more than that: GetSelect gives the first iCount selected lines in ascending order, and the rest of the array gets -1. A panel that passes an array of fixed size depends on exactly that behaviour, so it deserves facts of its own.

The vector also has a quieter weakness. It is value-initialised, so its entries start as 0, and 0 is a valid line number. For a selection of lines 0 and 2, a GetSelect that skipped the first entry would still produce {0, 2}, and the fact LinesOfAMultiSelectionListAreSelectedTogether would hold by accident. If the entries start as -2, the same fault gives {-2, 2} and the comparison fails. I choose -2 because -1 is what GetSelect itself writes into spare entries, so -1 could not tell a written entry from an untouched one.

I let the helper take the room as an argument and keep Selected() without arguments as a call with the selection count. The existing facts then read as they do now and gain the stricter starting value. A default argument cannot express this, because the default would have to call GetSelectCount() on a member, so an overload is the simplest form. Calling GetSelect by hand in each new fact would repeat the sizing and the starting value. I do that only for the array that is larger than the count passed, since there the two numbers must differ.

Three facts cover the behaviour. Selecting {2, 0} must read back as {0, 2}, whatever the order of the request. With lines 0 and 2 selected, a room of 3 must give {0, 2, -1}, and after ClearSelect a room of 2 must give {-1, -1}, which covers the case where there is no line to report. With lines 1 and 2 selected and a count of 1, an array of three entries must become {1, -2, -2}. This shows both that the lowest line comes first and that GetSelect writes nothing beyond the count it was given. The selection count must still be 2 afterwards, because reading a part of the selection must not shorten it.

I mark the three facts as ASSUMED with an "open" reason. They follow from the header of this host, but I have no page of the platform that demands them, and the mark puts them among the choices to check first on another platform. SetSelect and the notifications need no attention here. Any check elsewhere that counts the assumed facts would have to be looked at, though probably there is none.

@@ -26,11 +26,13 @@
         }
         return lines;
     }
-    std::vector<int> Selected() const {
-        // The vector is sized to the selection count first, and GetSelect then fills exactly that
-        // many entries.
-        std::vector<int> lines(static_cast<std::size_t>(list->GetSelectCount()));
-        list->GetSelect(lines.data(), list->GetSelectCount());
+    // The whole selection, read into an array that it fills exactly.
+    std::vector<int> Selected() const { return Selected(list->GetSelectCount()); }
+    // What GetSelect writes into an array of iRoom entries. They start as -2, which is neither a line nor
+    // the -1 of a spare entry, so an entry that GetSelect does not write shows.
+    std::vector<int> Selected(int iRoom) const {
+        std::vector<int> lines(static_cast<std::size_t>(iRoom), -2);
+        list->GetSelect(lines.data(), iRoom);
         return lines;
     }
     void Select(std::vector<int> iLines, int iNotify = 0) {
@@ -135,6 +137,30 @@
     FillThree();
     Select({0, 2});
     EXPECT_EQ((Numbers{0, 2}), Selected());
+}
+
+ASSUMED(MultiLists, TheSelectionIsReadInAscendingOrder, "open: whatever the order of selecting") {
+    FillThree();
+    Select({2, 0});
+    EXPECT_EQ((Numbers{0, 2}), Selected());
+}
+
+ASSUMED(MultiLists, RoomBeyondTheSelectionGetsMinusOne, "open: -1, as for no selection") {
+    FillThree();
+    Select({0, 2});
+    EXPECT_EQ((Numbers{0, 2, -1}), Selected(3));
+    list->ClearSelect();
+    EXPECT_EQ((Numbers{-1, -1}), Selected(2));
+}
+
+ASSUMED(MultiLists, ASmallerRoomGetsTheFirstSelectedLines, "open: nothing is written beyond the count") {
+    FillThree();
+    Select({1, 2});
+    // The array is larger than the count that is passed, so a write beyond the count would replace a -2.
+    Numbers lines(3, -2);
+    list->GetSelect(lines.data(), 1);
+    EXPECT_EQ((Numbers{1, -2, -2}), lines);
+    EXPECT_EQ(2, list->GetSelectCount());
 }
 
 CERTAIN(MultiLists, AListOfDefaultStyleHasOneSelectedLine) {
